The cross-match run tests hand over their left rows only one at a time, through add_left_row. The engine also takes them in batches through add_left_rows, which finds the store files for a whole batch at once, and AgainstEveryPairWhateverTheBudgetAndThreads never goes that way. A mistake there would lose or shift matches without failing this test. It should also cover left rows given in batches of different sizes, both kept by the run and given again for the output. It should expect the same output bytes and row counts as one by one, and no store file read twice or beyond the radius.

The helper run feeds the engine with a plain loop: for each index of c.left it calls add_left_row with the text, the tile id and the position. Every variant of the big test goes through that loop, so memory, jobs and keep vary while the way rows enter does not. The engine's interface also has add_left_rows, which takes spans of rows, tile ids, right ascensions and declinations and is documented as add_left_row for each, with the files within the radius found for the whole batch at once. That last part is what needs a test, because finding files for many positions together is probably a different path from finding them for one.

The faults I want to catch are easy to name. A batch could number its rows wrongly, so that matches land on a neighbour's line. It could mishandle a position outside the store that sits among good ones. It could skip a file for some row, which loses a match. Each of these changes the output bytes or the counts, so comparing a batched run with the base run is enough to show them. The base run is itself compared with the brute-force reference, so I do not need a second reference.

I add a last parameter batch to run, with a default of 0 that means one row at a time. Calls that do not pass it keep the present loop exactly. A separate test with its own copy of the setup would also work, but it would repeat the store reader and the separation checks of run, and it would cover fewer cases. As a field of Variant, the batch size gets the radii, the modes and the spills of the existing loop for free.

For a non-zero batch, run walks c.left in steps of batch and collects up to that many tile ids and positions before each call to add_left_rows. With 16 left rows and a batch of 7, the present code makes 16 calls of add_left_row, whatever the variant. The new code makes three calls of add_left_rows, with 7, 7 and 2 rows. The std::min on the upper bound handles the short last batch, and a catalogue with no left rows makes no call at all.

The keep flag matters here too. When the run does not keep its left rows, add_left_rows allows the span of rows to be empty, and a caller that has only numbers would use it that way. So run fills rows only when keep is true and otherwise passes an empty vector beside the full ids and positions. This checks that the engine takes its row count from the positions and not from the texts. The texts still reach the output through the callback that run gives to write_xmatch.

I choose four batched variants. One gives all rows in a single batch, using c.left.size() as the size, with ample memory. Two give 7 rows at a time with 8192 bytes and two threads, once kept and once not, so that batches and spills meet. The last gives batches of a single row, not kept, where any position outside the store forms a batch with nothing to search for. The existing rule that skips kept variants when all differs from left applies to the new ones as well, which limits the added running time.

The reads need care. Today each variant must have exactly the same reads as the base. For batches I do not want to demand that, because cone_tiles promises never to miss a file but may include one up to 1e-9 degrees beyond the radius. A batch search could settle such a borderline file differently and still be right, and a radius of 0 with positions on file edges is just where this could happen. An equality check there would pin down a rounding choice and not a promise.

What does hold for any way of giving rows is the pair of checks now made on base.reads: each file is read once, and each lies in the near set, which is built with a wider radius. I turn that loop into a lambda, check_reads, and apply it to the base and to every variant. The strict comparison with base.reads stays for variants with batch 0, so nothing that is checked today becomes weaker.

The counts deserve the same treatment. At present left_rows and not_in_store are checked on the base run alone, and a batch call has to add up both for many rows at once. I compare left_rows, not_in_store, matched and lines of each variant with the base. I leave out requests and store_files, because both depend on which borderline files were asked for.

Finally, the failure messages spell out memory, jobs and keep twice. With a fourth value this gets clumsy, so I put all four in one SCOPED_TRACE ahead of the call to run. It then also labels the separation checks inside run, which today do not say which variant they belong to. The comment at the top of the file and the one above the variants should mention the batches, since both describe what is varied.

@@ -1,8 +1,8 @@
 // A cross-match run over rows given in memory, against a brute-force
 // reference over every pair (long double haversine): nearest, --all and
-// --left line for line, the same bytes whatever the memory budget and the
-// number of threads, each store file read once and only the files within
-// the radius of some left row.
+// --left line for line, the same bytes whatever the memory budget, the
+// number of threads and the batches the left rows come in, each store file
+// read once and only the files within the radius of some left row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +157,11 @@
 
 // KEEP false: the left rows are not kept by the run but given again to the
 // output, as for a left catalogue that is a regular file.
+// BATCH: the left rows given at most that many at a time by add_left_rows
+// (without their texts when they are not kept); 0: one by one, by
+// add_left_row.
 RunResult run(const Catalogues& c, double radius_arcsec, bool all, bool left, std::size_t memory,
-              unsigned jobs, bool keep = true) {
+              unsigned jobs, bool keep = true, std::size_t batch = 0) {
   std::map<std::int64_t, std::vector<std::size_t>> files;
   for (std::size_t j = 0; j < c.store.size(); ++j)
     files[tiles::tile_id_of_degrees(c.store[j].ra, c.store[j].dec)].push_back(j);
@@ -172,9 +175,24 @@
   o.temp_dir = dir.path;
   o.keep_left_rows = keep;
   engine::Xmatch x = engine::start_xmatch(o);
-  for (std::size_t i = 0; i < c.left.size(); ++i)
-    add_left_row(x, c.left_text[i], tiles::tile_id_of_degrees(c.left[i].ra, c.left[i].dec),
-                 c.left[i].ra, c.left[i].dec);
+  if (batch == 0) {
+    for (std::size_t i = 0; i < c.left.size(); ++i)
+      add_left_row(x, c.left_text[i], tiles::tile_id_of_degrees(c.left[i].ra, c.left[i].dec),
+                   c.left[i].ra, c.left[i].dec);
+  } else {
+    for (std::size_t at = 0; at < c.left.size(); at += batch) {
+      std::vector<std::string_view> rows;
+      std::vector<std::int64_t> ids;
+      std::vector<double> ra, dec;
+      for (std::size_t i = at; i < std::min(at + batch, c.left.size()); ++i) {
+        if (keep) rows.push_back(c.left_text[i]);
+        ids.push_back(tiles::tile_id_of_degrees(c.left[i].ra, c.left[i].dec));
+        ra.push_back(c.left[i].ra);
+        dec.push_back(c.left[i].dec);
+      }
+      engine::add_left_rows(x, rows, ids, ra, dec);
+    }
+  }
   RunResult r;
   std::mutex lock;
   engine::match_store(x, [&](std::int64_t id, engine::StoreFileRows& out) {
@@ -248,28 +266,46 @@
           for (const tiles::TileRange& t : cone)
             for (std::int64_t id = t.first; id < t.end; ++id) near.insert(id);
         }
-        for (const auto& [id, n] : base.reads) {
-          EXPECT_EQ(n, 1) << "file " << id << " read " << n << " times";
-          EXPECT_TRUE(near.count(id)) << "file " << id << " is beyond the radius of every row";
-        }
+        const auto check_reads = [&](const RunResult& r) {
+          for (const auto& [id, n] : r.reads) {
+            EXPECT_EQ(n, 1) << "file " << id << " read " << n << " times";
+            EXPECT_TRUE(near.count(id)) << "file " << id << " is beyond the radius of every row";
+          }
+        };
+        check_reads(base);
         EXPECT_EQ(base.counts.left_rows, c.left.size());
         EXPECT_EQ(base.counts.not_in_store, 4u);
-        // Spills of a few kilobytes, threads, and left rows given again
-        // instead of kept: the same bytes.
+        // Spills of a few kilobytes, threads, left rows given again instead
+        // of kept, and left rows given in batches (all in one, a few at a
+        // time, single rows): the same bytes and counts.
         struct Variant {
           std::size_t memory;
           unsigned jobs;
           bool keep;
+          std::size_t batch = 0;
         };
         for (const Variant& v : {Variant{16384, 1, true}, Variant{std::size_t{64} << 20, 3, true},
                                  Variant{8192, 2, true}, Variant{std::size_t{64} << 20, 1, false},
-                                 Variant{8192, 2, false}}) {
+                                 Variant{8192, 2, false},
+                                 Variant{std::size_t{64} << 20, 1, true, c.left.size()},
+                                 Variant{8192, 2, true, 7}, Variant{8192, 2, false, 7},
+                                 Variant{std::size_t{64} << 20, 1, false, 1}}) {
           if (all != left && v.keep) continue;  // two of the four modes are enough here
-          const RunResult other = run(c, k.radius_arcsec, all, left, v.memory, v.jobs, v.keep);
-          EXPECT_EQ(first_difference(other.raw, base.raw), "")
-              << "memory " << v.memory << " jobs " << v.jobs << " keep " << v.keep;
-          EXPECT_EQ(other.reads, base.reads)
-              << "memory " << v.memory << " jobs " << v.jobs << " keep " << v.keep;
+          SCOPED_TRACE(testing::Message() << "memory " << v.memory << " jobs " << v.jobs
+                                          << " keep " << v.keep << " batch " << v.batch);
+          const RunResult other =
+              run(c, k.radius_arcsec, all, left, v.memory, v.jobs, v.keep, v.batch);
+          EXPECT_EQ(first_difference(other.raw, base.raw), "");
+          EXPECT_EQ(other.counts.left_rows, base.counts.left_rows);
+          EXPECT_EQ(other.counts.not_in_store, base.counts.not_in_store);
+          EXPECT_EQ(other.counts.matched, base.counts.matched);
+          EXPECT_EQ(other.counts.lines, base.counts.lines);
+          check_reads(other);
+          // A file a rounding beyond the radius may be searched or not: a
+          // batch need not settle it as single rows do.
+          if (v.batch == 0) {
+            EXPECT_EQ(other.reads, base.reads);
+          }
         }
       }
     }
